When facet recording gives up in the middle of a shading, the result cell goes back to the code it held when recording began. Any code written to the cell since then is lost, so a shading that has already failed or been cancelled can look successful. This happens both when the facet array cannot be enlarged for lack of memory and when the record would pass its size limit. Giving up must leave the cell with the code it held immediately before, so that an optional optimisation never hides a real failure. What is recorded, and when recording stops, should stay the same.

Keeping facets is optional, so a recording that runs short of memory has to disappear without failing the run. The difficulty is that `NewBlock` reports failure by writing `MemFullErr` into the result cell, which the whole run shares. The recorder therefore has to undo that write. The present code does so by saving `CurrentResult()` into `recorder->result` at the start of `BeginFacetRecording` and writing it back in `GiveUp`.

That is correct only while nobody else writes the cell between those two moments. Inside `BeginFacetRecording` this holds, because the saved code is read a few statements before the allocations. Inside `FacetRecorder::Add` it does not hold, because `Add` runs once per facet throughout the shading. By the time the facet array is full, the saved code may be many rows old.

The shading around the recorder reports its own failures through the same cell. `RunFailed()` simply tests whether the cell differs from `NoErr`, so the cell is what later stages go by. I infer that a shading step can probably write a code and still let some facets through to `Add` before everything stops; the exact paths in the shading still have to be checked. The recorder should not depend on that answer, because it has no business rewriting a code that it did not cause.

The size limit makes it worse. When doubling the array would pass `KeptFacetsLimit`, `Add` calls `GiveUp` without having tried any allocation. Nothing has written `MemFullErr` on the recorder's behalf, so there is nothing to undo, and yet `SetResult(recorder->result)` still runs. In that branch the write can only do nothing or do harm.

Take a window of 1000 pixels, which starts with a capacity of 1000 / 4 + 64 = 314 facets, and a cell that holds 0 when recording begins. Suppose the shading writes -128, the cancel code, and a later `Add` finds all 314 entries used. It asks for 628 entries and `NewBlock` fails, which puts -108 into the cell. The present `GiveUp` then writes 0, and the cancellation is gone. With the new lines the code is read just before the allocation, so -128 is put back.

The limit case looks like this. A window of 4,000,000 pixels starts at 1,000,064 facets and can double once to 2,000,128. The next doubling, to 4,000,256 facets, would pass the 64 MiB limit together with the pixel array. If the cell has gone from 0 to -108 in the meantime because some shading allocation failed, the present lines set it back to 0. Under the new lines the record is dropped and the cell keeps -108.

The right moment to save the code is immediately before each allocation, and the right moment to restore it is immediately after that allocation fails. Nothing can come between the two. I put this pair into `NewRecordBlock`, through which the record's header and both of its arrays are allocated. Once allocation cleans up after itself, giving up no longer needs any knowledge of the cell, and `Drop`, which already promises to leave the cell as it is, is enough everywhere. `GiveUp` has no reason to exist any more.

A smaller remedy would be to refresh `recorder->result` at the top of the growth branch in `Add`. I decide against it for two reasons. The field is declared as the code when recording began, so a refresh would make that declaration untrue. It would also leave every future allocation site to remember the refresh, which is exactly the kind of rule that gets forgotten. Another option, restoring only when the cell reads `MemFullErr`, cannot tell the recorder's own failure from a shading failure with the same code.

The creation of the record moves into `NewRecord`, which returns either a complete record or null. This keeps the cleanup of a half-made record next to the allocations that can leave it half made. As before, both arrays are requested even if the first request fails, and `ReleaseKeptFacets` frees whichever one exists, since `FreeBlockOf` accepts a null pointer. `BeginFacetRecording` then only stores the returned pointer, and null already means that the recorder is off.

The header block used to come from `NewClearedBlock`. It now comes from `NewRecordBlock` and is zeroed with `memset`, so a single helper serves the header and the arrays. The number, order and sizes of the allocation requests stay the same, which matters for tests that bind an allocator and make a chosen request fail. `facetCount` still starts at 0 through that zeroing.

Growth moves into `GrowFacets`, which returns false for the limit and for a failed allocation alike and leaves the record untouched in both cases. `Add` then has a single exit for giving up: it calls `Drop(this)` and returns. The doubling, the limit comparison and the copy are the same arithmetic as today, so recording stops at the same facet as before and a record that succeeds has the same contents.

`recorder->result` stays assigned in `BeginFacetRecording`, because it is a declared member of a struct that other code creates, and its documented meaning remains true. It no longer drives any restore, so I say so beside the assignment. Otherwise the next reader would probably assume that it is still the code to write back, and might reintroduce the problem.

A few edge cases deserve a check. If the cell holds 0 throughout, a failed growth still ends with 0, so the ordinary case of short memory keeps its behaviour. If the cell already holds `MemFullErr` from the shading and the recorder's own request fails as well, the cell ends with `MemFullErr`, which is right because the shading's failure is real. Two failed requests in a row inside `NewRecord` each restore the same code. After a drop, `kept` is null and further calls to `Add` return at once.

A test should bind an allocator that can refuse a chosen request, begin a recording with the cell at 0, set the cell to -128, and add facets until growth is refused. It should then expect -128 in the cell and a null `kept`. The same sequence with the cell left at 0 should end at 0. A third case should reach the size limit with a non-zero code in the cell and expect that code to survive. Refusing each of the three requests in `BeginFacetRecording` in turn should leave the cell unchanged and every allocated block freed.

@@ -4,7 +4,9 @@
  * and allocates the record. The shader then calls Add for each facet of a pixel and EndPixel after
  * each pixel, in resolve order. FinishFacetRecording hands the record to the buffer only when the
  * shading completed with the counted number of pixels. FindKeptFacets accepts an attachment only
- * for a byte-identical source; any failed allocation or overflow just stops recording.
+ * for a byte-identical source; any failed allocation or overflow just stops recording. Stopping
+ * leaves the result cell with the code it held right before, also when the shading wrote that code
+ * after recording began.
  */
 #include "render/KeptFacets.h"
 
@@ -22,6 +24,36 @@
   FreeBlockOf(kept);
 }
 
+// Allocates one block of a record, or returns null. NewBlock reports a failure in the result cell,
+// but a record that cannot be kept must not fail the run, so the cell gets back the code it held
+// right before. An older code would not do: the shading may have written its own failure since.
+void* NewRecordBlock(uint32_t size) {
+  const int16_t code = CurrentResult();
+  void* block = NewBlock(size);
+  if (block == nullptr) SetResult(code);
+  return block;
+}
+
+// Makes an empty record of `source` with room for `pixelCount` pixels and `facetCapacity` facets.
+// Returns null, with nothing left allocated, when memory is short.
+KeptFacets* NewRecord(const FacetSource& source, uint32_t pixelCount, uint32_t facetCapacity) {
+  KeptFacets* kept = static_cast<KeptFacets*>(NewRecordBlock(uint32_t(sizeof(KeptFacets))));
+  if (kept == nullptr) return nullptr;
+  std::memset(kept, 0, sizeof *kept);
+  kept->attachment.release = ReleaseKeptFacets;
+  kept->source = source;
+  kept->pixelCount = pixelCount;
+  kept->pixels = static_cast<uint32_t*>(NewRecordBlock(pixelCount * uint32_t(sizeof(uint32_t)) + 4));
+  kept->facets = static_cast<KeptFacet*>(NewRecordBlock(facetCapacity * uint32_t(sizeof(KeptFacet))));
+  kept->facetCapacity = facetCapacity;
+  if (kept->pixels == nullptr || kept->facets == nullptr) {
+    // Frees whichever array did get allocated.
+    ReleaseKeptFacets(&kept->attachment);
+    return nullptr;
+  }
+  return kept;
+}
+
 bool SameWindow(const ElementWindow& a, const ElementWindow& b) {
   return a.firstRow == b.firstRow && a.endRow == b.endRow && a.firstColumn == b.firstColumn &&
          a.endColumn == b.endColumn;
@@ -43,10 +75,18 @@
   recorder->kept = nullptr;
 }
 
-// After an allocation of the record failed: keeping is given up, the run is not.
-void GiveUp(FacetRecorder* recorder) {
-  Drop(recorder);
-  SetResult(recorder->result);
+// Doubles the facet array. Returns false, with the record as it was, when the record would pass
+// KeptFacetsLimit (which counts the pixel array too) or when memory is short.
+bool GrowFacets(KeptFacets* kept) {
+  const uint64_t capacity = uint64_t(kept->facetCapacity) * 2;
+  if (capacity * sizeof(KeptFacet) + uint64_t(kept->pixelCount) * sizeof(uint32_t) > KeptFacetsLimit) return false;
+  KeptFacet* grown = static_cast<KeptFacet*>(NewRecordBlock(uint32_t(capacity * sizeof(KeptFacet))));
+  if (grown == nullptr) return false;
+  std::memcpy(grown, kept->facets, kept->facetCount * sizeof(KeptFacet));
+  FreeBlockOf(kept->facets);
+  kept->facets = grown;
+  kept->facetCapacity = uint32_t(capacity);
+  return true;
 }
 }  // namespace
 
@@ -83,6 +123,8 @@
   recorder->kept = nullptr;
   recorder->pixel = 0;
   recorder->first = NoFacets;
+  // Only the code at the start. It is never written back, because the shading may change the cell
+  // while it records; NewRecordBlock restores the code of the moment instead.
   recorder->result = CurrentResult();
   std::memset(recorder->shared, 0, sizeof recorder->shared);
   // Released before anything can fail, so a reshaded buffer never keeps a record from an earlier
@@ -96,42 +138,16 @@
   // bytes are checked against the limit.
   const uint32_t facetCapacity = pixelCount / 4 + 64;
   if (uint64_t(pixelCount) * sizeof(uint32_t) + uint64_t(facetCapacity) * sizeof(KeptFacet) > KeptFacetsLimit) return;
-  KeptFacets* kept = static_cast<KeptFacets*>(NewClearedBlock(sizeof(KeptFacets)));
-  if (kept == nullptr) {
-    // Puts back the result code saved above, so the failed allocation does not fail the run.
-    SetResult(recorder->result);
-    return;
-  }
-  kept->attachment.release = ReleaseKeptFacets;
-  kept->source = source;
-  kept->pixelCount = pixelCount;
-  kept->pixels = static_cast<uint32_t*>(NewBlock(pixelCount * uint32_t(sizeof(uint32_t)) + 4));
-  kept->facets = static_cast<KeptFacet*>(NewBlock(facetCapacity * uint32_t(sizeof(KeptFacet))));
-  kept->facetCapacity = facetCapacity;
-  // Set before the check so that GiveUp frees whichever array did get allocated.
-  recorder->kept = kept;
-  if (kept->pixels == nullptr || kept->facets == nullptr) GiveUp(recorder);
+  // Null when memory is short: the recorder then stays off.
+  recorder->kept = NewRecord(source, pixelCount, facetCapacity);
 }
 
 void FacetRecorder::Add(const uint32_t normalBits[3], uint32_t weight) {
   if (kept == nullptr) return;
-  if (kept->facetCount == kept->facetCapacity) {
-    // Doubles the facet array; the limit counts the pixel array too, and passing it or failing to
-    // allocate abandons the whole record.
-    const uint64_t capacity = uint64_t(kept->facetCapacity) * 2;
-    if (capacity * sizeof(KeptFacet) + uint64_t(kept->pixelCount) * sizeof(uint32_t) > KeptFacetsLimit) {
-      GiveUp(this);
-      return;
-    }
-    KeptFacet* grown = static_cast<KeptFacet*>(NewBlock(uint32_t(capacity * sizeof(KeptFacet))));
-    if (grown == nullptr) {
-      GiveUp(this);
-      return;
-    }
-    std::memcpy(grown, kept->facets, kept->facetCount * sizeof(KeptFacet));
-    FreeBlockOf(kept->facets);
-    kept->facets = grown;
-    kept->facetCapacity = uint32_t(capacity);
+  // A full array that cannot grow abandons the whole record; the result cell keeps its code.
+  if (kept->facetCount == kept->facetCapacity && !GrowFacets(kept)) {
+    Drop(this);
+    return;
   }
   // Each later facet of a pixel sets MoreFacets on the one before, so only the pixel's last facet
   // lacks it: facets 10, 11 and 12 leave the flag on 10 and 11.
